A program that calls quotactl with a device path at an unmapped address crashes inside the simulator, where a kernel call would fail. Such a call should go to the kernel and return its error, with whatever part of the path could be read kept in the request log. A path too long for the log's 4096-byte target should also go to the kernel. Tests of callers' error paths need this.

The wrapper treats its two pointers differently. The record address goes through CopyFromCaller, which fails with EFAULT when the memory is not mapped. The device path does not: Describe hands special straight to strncpy, and the wrapper then passes the same raw pointer to MatchDevice. A wild but non-null special therefore faults in strncpy, before the state lock is even requested. A test that checks how a program copes with a bad device argument loses the whole process instead of seeing an error.

CopyRecord already contains the loop I need. For Q_QUOTAON it reads a string one byte at a time, so a short string that ends just before an unmapped page is still read. I move that loop into a helper and let both CopyRecord and Describe use it. A fixed-size copy of 4096 bytes would be wrong for the path, because it would reject a perfectly good short string near the end of a mapping. The price is one CopyFromCaller call per byte, which I accept because device paths are short and this is a test simulator.

I do not return EFAULT from the wrapper myself. If Describe reports that the path has no terminator within reach, the wrapper leaves dev null, and Settle already knows what to do with a request that is not ours: it passes the request to the real call and logs the route and the outcome. The kernel then chooses the errno, including any check it makes before it looks at the path. A fault set for that exact command word still applies, because Settle looks for one first. MatchDevice now receives the copy in req.target, so it no longer touches the caller's memory. A null special stays null for MatchDevice, as it is today.

Take special equal to the address 1. Today strncpy dereferences it and the process dies with SIGSEGV. With the change, the helper copies 0 bytes, target is the empty string, dev is null and the kernel gets the call, which it normally answers with EFAULT. For "/dev/sim0" the helper copies 10 bytes including the terminator, Describe returns true, and MatchDevice sees the same text as before. A path of 4096 or more characters fills target without a terminator. The log still keeps its first 4095 characters, as strncpy does now, but the path is no longer compared with the simulated devices. Such a name exceeds the kernel's path limit anyway.

A test should pass an unmapped special and expect -1 with a log entry whose route is KSIM_ROUTE_PASSED. It should also place an unterminated prefix directly before an unmapped page and find that prefix in target. A third case should put a complete simulated device path at the very end of a mapping and check that it is still answered from the state. The Q_QUOTAON record must keep its bytes and record_len, since its loop only moves.

@@ -51,17 +51,24 @@
     }
 }
 
-// Copies the record as the caller passed it in; a string for Q_QUOTAON, taken
-// byte by byte so that a short string at the end of a mapping is still read.
+// Copies a string of the caller's, its terminator included, byte by byte so
+// that a short string at the end of a mapping is still read. Returns the bytes
+// copied; the last one is not the terminator when the string runs into
+// unreadable memory or does not fit in cap.
+size_t CopyString(const char *addr, char *out, size_t cap) {
+    size_t n = 0;
+    while (n < cap) {
+        if (CopyFromCaller(out + n, addr + n, 1) != 0) break;
+        if (out[n++] == '\0') break;
+    }
+    return n;
+}
+
+// Copies the record as the caller passed it in; a string for Q_QUOTAON.
 uint32_t CopyRecord(uint32_t command, const char *addr, unsigned char *out, size_t cap) {
     if (addr == nullptr) return 0;
     if (command == kQQuotaOn) {
-        size_t n = 0;
-        while (n < cap) {
-            if (CopyFromCaller(out + n, addr + n, 1) != 0) break;
-            if (out[n++] == '\0') break;
-        }
-        return static_cast<uint32_t>(n);
+        return static_cast<uint32_t>(CopyString(addr, reinterpret_cast<char *>(out), cap));
     }
     size_t len = RecordSize(command);
     if (len == 0 || len > cap || CopyFromCaller(out, addr, len) != 0) return 0;
@@ -306,15 +313,21 @@
     }
 }
 
-void Describe(ksim_request *req, uint32_t cmd, const char *special, int id) {
+// Fills in req for the log. Returns false when special is given but is not a
+// whole path: it runs into unreadable memory or is too long for the target,
+// which then holds the part that was read.
+bool Describe(ksim_request *req, uint32_t cmd, const char *special, int id) {
     *req = ksim_request();
     req->kind = KSIM_REQ_QUOTACTL;
     req->cmd = cmd;
     req->id = static_cast<uint32_t>(id);
     req->pid = static_cast<int>(getpid());
-    if (special != nullptr) {
-        strncpy(req->target, special, sizeof req->target - 1);
-    }
+    if (special == nullptr) return true;
+    const size_t cap = sizeof req->target;
+    size_t n = CopyString(special, req->target, cap);
+    if (n > 0 && req->target[n - 1] == '\0') return true;
+    req->target[n < cap ? n : cap - 1] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -332,7 +345,7 @@
         uint32_t command = word >> 8;
         int type = static_cast<int>(word & 0xff);
         ksim_request req;
-        Describe(&req, word, special, id);
+        const bool whole_path = Describe(&req, word, special, id);
         req.record_len = CopyRecord(command, addr, req.record, sizeof req.record);
 
         StateTxn txn;
@@ -340,7 +353,12 @@
             errno = caller_errno;
             return RealQuotactl(cmd, special, id, addr);
         }
-        QuotaDevice *dev = Simulated(command) ? txn.state().MatchDevice(special) : nullptr;
+        // A path that could not be read whole names no simulated device: the
+        // kernel gets the call and answers with its own error.
+        QuotaDevice *dev = nullptr;
+        if (whole_path && Simulated(command)) {
+            dev = txn.state().MatchDevice(special != nullptr ? req.target : nullptr);
+        }
         return Settle(
             txn, path, req, dev != nullptr, caller_errno,
             [&] { return Simulate(*dev, command, type, id, addr); },
